Sorting a long listing is needlessly slow: SortLines looks the same bytes up in the collating table again for every comparison that a line takes part in. We want each input byte looked up just once per sort, however many comparisons follow. The sorted text must stay byte for byte the same, also with /R and /+N. Extra memory of about one more copy of the input is acceptable.

SortLines collects a string_view per line and hands both stable_sort calls a lambda that calls CollatesBefore. Each such call derives the two keys with Key and then maps bytes through the table inside lexicographical_compare, up to four lookups per compared position. A stable sort compares each line several times, so the same leading bytes are translated again and again. Lines with long common beginnings make this worse, because each comparison has to walk through the common part first. The result of those lookups never changes during a sort, so the repetition buys nothing.

I translate the whole input once, before splitting it, and keep a folded key beside each original line. The table maps one byte to one byte, so the folded text has the same length as the input, and the offset start and the length of a line are valid in both. Key can then run on the folded slice with the same column, which keeps its treatment of short lines and of column 0. An own std::string per key would also work, but it costs an allocation for many lines and a full copy of the EmptyKey() blanks for each empty one. With views into a single folded string, the empty lines share that one key. The price is a second copy of the input and one more view per line.

The plain comparison of two string_view keys has to give the order of CollatesBefore. It does, because std::char_traits<char> compares bytes as unsigned char, and a key that is a prefix of another comes first, just as in lexicographical_compare. The blanks from EmptyKey() are not passed through the folding, but a blank maps to itself, so they are comparable with folded keys. The Ctrl-Z cut happens before the folding, so text after it is not translated at all.

Take the input "b\r\nA\r\na\r\n\r\n". Today the comparisons treat b as B and a as A, and the output is an empty line, then A, a, b. With folding, the keys are B, A, A and the blanks, the slices start at offsets 0, 3, 6 and 9, and the output is identical: A stays before a because their keys are equal and the sort is stable. With reverse set, both ways give b, A, a and the empty line. For "xb" and "ya" with column 2, the keys are B and A, so ya comes first in both.

CollatesBefore stays as it is for its own callers, which means that two pieces of code now express one order. I put a comment there so that nobody changes one alone. A test should pin that neighbouring lines of the output are never out of order according to CollatesBefore, forwards and in reverse, with columns beyond some line ends. It should include a byte such as 0xE0 against Z, where a signed comparison would go wrong, and check that output lines keep their original bytes instead of the folded ones.

@@ -32,6 +32,22 @@
   return key;
 }
 
+/// A line of the input and the folded key that SortLines orders it by.
+struct SortEntry {
+  std::string_view line;
+  std::string_view key;
+};
+
+/// `text` with every byte replaced by its place in the collating table. The result is as long as
+/// `text`, so an offset means the same line in both. The blanks of EmptyKey() fold to themselves
+/// and can be compared with folded keys as they are.
+std::string Fold(std::string_view text) {
+  const auto& table = UsCollatingTable();
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return folded;
+}
+
 std::string_view Key(std::string_view line, std::size_t column) {
   std::size_t skip = column > 0 ? column - 1 : 0;
   std::string_view key = skip < line.size() ? line.substr(skip) : std::string_view();
@@ -49,6 +65,7 @@
   const auto& table = UsCollatingTable();
   std::string_view ka = Key(a, column);
   std::string_view kb = Key(b, column);
+  // SortLines gets this same order by comparing folded keys; change the two together.
   return std::lexicographical_compare(
       ka.begin(), ka.end(), kb.begin(), kb.end(), [&table](char x, char y) {
         return table[static_cast<unsigned char>(x)] < table[static_cast<unsigned char>(y)];
@@ -57,30 +74,32 @@
 
 std::string SortLines(std::string_view input, const SortOptions& options) {
   input = input.substr(0, input.find('\x1A'));
-  std::vector<std::string_view> lines;
+  const std::string folded = Fold(input);  // the keys below point into it
+  std::vector<SortEntry> lines;
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
     std::string_view line = input.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    std::string_view folded_line = std::string_view(folded).substr(start, line.size());
+    lines.push_back({line, Key(folded_line, options.column)});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  std::size_t column = options.column;
+  // string_view compares bytes as unsigned, as the collating table needs it.
   if (options.reverse) {
-    std::stable_sort(lines.begin(), lines.end(), [column](std::string_view a, std::string_view b) {
-      return CollatesBefore(b, a, column);
+    std::stable_sort(lines.begin(), lines.end(), [](const SortEntry& a, const SortEntry& b) {
+      return b.key < a.key;
     });
   } else {
-    std::stable_sort(lines.begin(), lines.end(), [column](std::string_view a, std::string_view b) {
-      return CollatesBefore(a, b, column);
+    std::stable_sort(lines.begin(), lines.end(), [](const SortEntry& a, const SortEntry& b) {
+      return a.key < b.key;
     });
   }
   std::string output;
   output.reserve(input.size() + lines.size() * 2);
-  for (std::string_view line : lines) {
-    output += line;
+  for (const SortEntry& entry : lines) {
+    output += entry.line;
     output += "\r\n";
   }
   return output;
